A directory scan can only use a source that fills each header request in one call and can seek. A read that returns fewer bytes than were asked for is reported as a truncated archive, even when the rest would arrive with the next call. A reader that has no seek function cannot be scanned past its first member. Please let the scan work on forward-only sources of known length that deliver their data in pieces, such as a pipe or an unpacking stream. Data that really ends early must still be reported as truncated, and readers that can seek must keep seeking.

The scan asks the caller's `read` for the header in two steps: 2 bytes for the mark and method, then the remaining `arc_header_size - 2`, which is 27 bytes. After each step it compares the count once. A negative count becomes `read_failed`, and anything below the requested number becomes `truncated`. When a member has been accepted, it calls `reader.seek` unconditionally to reach the next header.

Both habits demand more than the reader interface promises. `arc_reader` describes `read` as delivering up to `count` bytes, so a short count is a legal answer and does not mean that the data has ended. The `seek` member defaults to `nullptr`, yet the scan calls it without looking. For a regular file neither point matters much, but a pipe or a stream that unpacks on the fly tends to return whatever it has ready and usually cannot jump to an offset.

Take a source that hands out at most 16 bytes per call. The 2-byte request succeeds. The 27-byte request returns 16, and since 16 is less than 27 the present code reports `truncated` for a perfectly good archive. With a loop, the first call yields 16 bytes, the second is asked for the missing 11 and gets them, and the header is complete. The only sign of the end that the loop accepts is a read of 0 bytes, so a header that really stops after 16 bytes still gives `truncated`.

The loop belongs in one helper, `read_exact`, because the header steps need the same treatment and skipping data needs it too. It returns an `arc_scan_status` instead of a byte count. The scan can then pass any result other than `ok` straight to `fail`, and the distinction between failure and early end is made in one place. I keep the 2-byte step separate, because the end header may consist of the mark and method alone; asking for the full header at once would make the helper report such an ending as truncated.

For the missing seek, the scan only ever needs to move forward, from the start of a member's data to the header behind it. When the header has just been read, a sequential source already stands at that data, so reading `e.size` bytes and dropping them ends at the right place. `skip_data` does this when `seek` is null. Suppose the first member holds 100 bytes: its header takes 29 bytes, so the next header is at 129. Today the scan calls a null function pointer at this point. With `skip_data` it reads the 100 bytes into a scratch buffer, and the next header read starts at 129.

I could drop seeking altogether and always read through the data, which would leave a single path. That would make every ordinary archive pay for reading all its contents just to list the members, so a reader with a `seek` function keeps using it with the same offset, and a false return still becomes `read_failed`. Asking callers to supply a `seek` that simulates jumps by reading is the other option. It would push the same loop into each forward-only caller, and each would have to track its own position, although the scan already knows how far to go.

The scratch buffer is on the stack and the directory code is shared with a DOS layer, so I keep it at 512 bytes. A 1300-byte member is then passed over in requests of 512, 512 and 276 bytes, each of which may itself arrive in pieces. A member of size 0 needs no read at all. The amount skipped stays bounded, because the check of `at` against `file_length` and `UINT32_MAX` comes before the skip, so a member that claims too much is still `past_end` without its data being read.

If a forward-only source ends inside a member's data although `file_length` promised more, `skip_data` returns `truncated`. That matches the meaning of the status, since no end header can follow. A read failure in the same place gives `read_failed`. One small difference applies to seeking readers as well: if a short read is followed by a failing one, the result is now `read_failed`, where the short read alone used to give `truncated`. I consider that the more accurate answer. Both results go through `fail`, so `members` is left empty as for any other error.

The existing caller in `data/archive.cpp` moves its file to 0 before scanning and compares the result only with `ok`, so it needs no change. A forward-only caller likewise has to hand over its source at the start of the archive. It also still has to know the length, because the bounds check depends on it. The description at the top of the source should mention that `read` alone is sufficient.

Tests should scan the same archive through a plain seeking reader, through one that returns a single byte per call, and through one without `seek`, and expect identical entries each time. The last case should include a member longer than 512 bytes and an empty member. Further cases should end the source inside a header and inside member data, expecting `truncated`, and fail a read halfway through the skipped data, expecting `read_failed` and an empty list. Any existing test that fakes a truncated header with one short count should be checked, because its reader must return 0 on the following call.

@@ -1,11 +1,13 @@
 /*
  * Builds a list of archive members by hopping from header to header through the caller's read and
- * seek functions, then answers name lookups on that list. Entries can also be packed into fixed
+ * seek functions, or through read alone when the source can only run forward, then answers name
+ * lookups on that list. Entries can also be packed into fixed
  * little-endian records and unpacked again; a loaded record carries no proof that it matches the
  * archive, which is what the fit check is for.
  */
 #include "common/arc_directory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace common {
@@ -23,6 +25,39 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How much member data is read and dropped at a time. The buffer lives on the stack, which is
+// small under DOS.
+constexpr uint32_t skip_chunk = 512;
+
+// Fills all `count` bytes of `buffer`. A source may deliver its data in pieces, so a short read is
+// followed by another one; only a read of 0 bytes means that the data has ended.
+arc_scan_status read_exact(const arc_reader& reader, uint8_t* buffer, uint32_t count) {
+  while (count > 0) {
+    const int32_t n = reader.read(reader.context, buffer, count);
+    if (n < 0) return arc_scan_status::read_failed;
+    if (n == 0) return arc_scan_status::truncated;
+    buffer += n;
+    count -= static_cast<uint32_t>(n);
+  }
+  return arc_scan_status::ok;
+}
+
+// Moves from the start of a member's data, `size` bytes long, to the header at `next` behind it.
+// Without a seek function the data is read and dropped, which ends at the same place.
+arc_scan_status skip_data(const arc_reader& reader, uint32_t size, uint32_t next) {
+  if (reader.seek != nullptr) {
+    return reader.seek(reader.context, next) ? arc_scan_status::ok : arc_scan_status::read_failed;
+  }
+  uint8_t scratch[skip_chunk];
+  while (size > 0) {
+    const uint32_t count = std::min(size, skip_chunk);
+    const arc_scan_status status = read_exact(reader, scratch, count);
+    if (status != arc_scan_status::ok) return status;
+    size -= count;
+  }
+  return arc_scan_status::ok;
+}
+
 }  // namespace
 
 arc_scan_status arc_scan(const arc_reader& reader, uint64_t file_length,
@@ -36,15 +71,13 @@
   for (;;) {
     uint8_t header[arc_header_size];
     // Two bytes first, because the end header may consist of the mark and method alone.
-    int32_t n = reader.read(reader.context, header, 2);
-    if (n < 0) return fail(arc_scan_status::read_failed);
-    if (n < 2) return fail(arc_scan_status::truncated);
+    arc_scan_status status = read_exact(reader, header, 2);
+    if (status != arc_scan_status::ok) return fail(status);
     if (header[0] != arc_mark && header[0] != arc_mark_other) return fail(arc_scan_status::bad_mark);
     if (header[1] == arc_method_end) break;
     if (header[1] != arc_method_stored) return fail(arc_scan_status::bad_method);
-    n = reader.read(reader.context, header + 2, arc_header_size - 2);
-    if (n < 0) return fail(arc_scan_status::read_failed);
-    if (n < static_cast<int32_t>(arc_header_size - 2)) return fail(arc_scan_status::truncated);
+    status = read_exact(reader, header + 2, arc_header_size - 2);
+    if (status != arc_scan_status::ok) return fail(status);
     archive_entry e;
     // Copies 12 bytes; the 13th keeps its initial NUL.
     std::memcpy(e.name, header + 2, arc_name_size - 1);
@@ -56,7 +89,8 @@
     if (at > file_length || at > UINT32_MAX) return fail(arc_scan_status::past_end);
     e.data_offset = static_cast<uint32_t>(data_at);
     members.push_back(e);
-    if (!reader.seek(reader.context, static_cast<uint32_t>(at))) return fail(arc_scan_status::read_failed);
+    status = skip_data(reader, e.size, static_cast<uint32_t>(at));
+    if (status != arc_scan_status::ok) return fail(status);
   }
   return members.empty() ? arc_scan_status::no_members : arc_scan_status::ok;
 }
